The tests of the processor and memory app lists look at rows only in part. On the processor list the checked share is 0.4 %, which reads as zero per cent, so a wrong figure could pass, and the second row's name and value go unread. On the memory list the last row is checked only for its missing quit button. I want the rows in the processor opening, processor quit, memory grouping and memory quit tests checked in full and in order, plus a case with clearly different processor shares, so that a mixed-up row is caught.

The test that opens the processor list expects two rows, but it reads them unevenly. Row 0 has its name, its value and its empty detail compared, and both rows have their bar compared. Nothing reads the name or the value of row 1. If the card drew the first entry's text in both rows, those checks would still pass as long as the bars were right.

The value check on row 0 is also weaker than it looks. It compares with OV3::Format::percent(0.004), and the formatter rounds to a whole per cent, so the expected text is zero per cent. The second process has a share of 0.002, which rounds to the same text. That value check therefore cannot tell a correct share from any other share below half a per cent.

The memory list test has the same unevenness in another shape. Row 0 is read in full, row 1 has its detail, tooltip and bar checked but not its name or amount, and the row of the desktop's own process is checked only for having no quit button. The two quit tests use the rows mainly as something to click and say little about what those rows show.

I want a single check that takes the expected rows and compares the whole list with them. A small struct, ShownRow, holds what a person sees in a row: name, detail, value, bar width and whether a quit is offered. The fixture method expectRows walks the list in order, so a swapped pair fails on its names even if the amounts happen to look alike.

The alternative is to add the missing rowText lines to each test. That is less machinery, but it leaves the choice of parts to whoever writes the next test, which is how the present gaps come about. Comparing the card's rows() with built Row values would be shorter still, but it would check the data handed to the card and not the text blocks and bars that the card builds from it. Since rowText already reads the drawn text, I build on it.

The count has to come first inside expectRows. A row that does not exist has no widget to search, so the size comparison is an ASSERT and ends the method before any row is touched. An ASSERT inside a helper leaves only that helper, however, so a test that goes on to click a button by index still needs its own size check. For that reason I keep the existing size assertions in the tests.

Because the comparison now runs in a loop, a failure would point at the same line for every row. A SCOPED_TRACE with the row's index and expected name solves that. The method also expects an empty waitingText, because the card gives the waiting line only while it has no rows, and a list showing both would be wrong.

Bars are compared with a tolerance of 0.01, the one that the processor test already uses. Processor shares pass through whole nanoseconds in share(), so a computed width can differ slightly from the ideal one. The memory test compares two of its bars exactly, at 160 and 80, and I leave those two checks as they are, because replacing them with the tolerant comparison would loosen them.

The new processor case uses measure() with three processes: node at 0.126, ssh at 0.5 and sleep at 0.004. They are listed in that order, so the expected order of ssh, node, sleep can come only from sorting by share. The bar of ssh fills the track of 160. The bar of node is 0.126 / 0.5 of 160, which is 40.32. The bar of sleep would be 1.28 and is raised to the minimum of 6.

The texts differ in this case as well. With the present expectations, a row whose share came out as 0.001 instead of 0.004 still reads as zero per cent and passes the value check. With node at 0.126 the formatter gives 13 per cent, and a share wrongly computed as 0.063 would read as 6 per cent and fail. I also pin the leading 13 as a literal, so that the expectation for one row does not come only from the formatter that the card uses.

On the memory list the example values are 900, 450 and 10 bytes. Row 2 is 10 / 900 of 160, about 1.78, so its bar also stands at the minimum of 6, and its offersQuit is false. I take that row's name from the card's own rows() because how the desktop's processes are named is not what this test is about. The check then says only that the drawn name matches the row that the card holds. The node row is expected as Node.js (proces w tle), the name that the confirmation of the memory quit already puts in its title.

The memory quit test has a point worth stating. The process with pid 1 is refused when its quit is tried, yet its row still has a button, since the test clicks it. Expecting both rows to offer a quit records that the refusal comes later and is not a property of the row. The bar of that row is 500 / 900 of 160, a little under 89.

In the processor quit test the child goes from no processor time to share(0.3) over 2 s, so its only row should read as 30 per cent with a full bar. Checking this before the click shows that the entry about to be quit is the measured one. I do not compare accessible names or tooltips in expectRows, because the wording for processor rows is separate from the wording for memory rows, and the memory test already checks its own tooltips and the accessible name of its first row directly.

Nothing in the program has to change, and no check that exists today is lost: each one that leaves a test is made by expectRows with the same expected value and no wider tolerance. One assumption is left, that the processor list has room for at least three rows, which is probably so for a list of top applications. If it held fewer, the size comparison in the new case would say so directly.

@@ -201,6 +201,33 @@
         auto* block = list.rowWidget(row)->findChild<OV3TextBlock*>(QString::fromUtf8(part));
         return block ? block->text() : QString();
     }
+    // One row as it is drawn.
+    struct ShownRow {
+        QString name;
+        // Empty in the processor list, whose rows have one line.
+        QString detail;
+        QString value;
+        qreal barWidth = 0;
+        bool offersQuit = true;
+    };
+    // The whole list: as many rows as expected, in the expected order, each with all its parts.
+    void expectRows(AppListCard& list, const QList<ShownRow>& expected) const
+    {
+        // A wrong count ends the check here, before a row that does not exist is asked for. The
+        // calling test goes on, so it needs its own ASSERT before it uses a row.
+        ASSERT_EQ(list.rows().size(), expected.size());
+        EXPECT_TRUE(list.waitingText().isEmpty());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ShownRow& row = expected[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.name.toStdString());
+            EXPECT_EQ(rowText(list, i, "app-name"), row.name);
+            EXPECT_EQ(rowText(list, i, "app-detail"), row.detail);
+            EXPECT_EQ(rowText(list, i, "app-value"), row.value);
+            // Processor shares go through whole nanoseconds, so a width may be off by a trace.
+            EXPECT_NEAR(list.bar(i)->filledWidth(), row.barWidth, 0.01);
+            EXPECT_EQ(list.quitButton(i) != nullptr, row.offersQuit);
+        }
+    }
     // Two measured passes, the second finding `busy` over 2 s.
     void measure(
         const QList<Platform::ProcessEntry>& idle, const QList<Platform::ProcessEntry>& busy)
@@ -255,14 +282,11 @@
     ASSERT_EQ(list.rows().size(), 2);
     EXPECT_TRUE(list.waitingText().isEmpty());
     EXPECT_EQ(list.footerText(), Lists::cpuFooter);
-    EXPECT_EQ(rowText(list, 0, "app-name"), QStringLiteral("node"));
-    EXPECT_EQ(rowText(list, 0, "app-value"), OV3::Format::percent(0.004));
-    EXPECT_TRUE(rowText(list, 0, "app-detail").isEmpty()) << "the processor rows have one line";
-    // Below 1 % the first bar does not fill its track.
-    EXPECT_NEAR(list.bar(0)->filledWidth(), 64, 0.01);
-    // The base is held at 0.01, not the first row's 0.004: 0.004 / 0.01 of 160 is 64, and 0.002 /
-    // 0.01 of 160 is 32.
-    EXPECT_NEAR(list.bar(1)->filledWidth(), 32, 0.01);
+    // Below 1 % the first bar does not fill its track. The base is held at 0.01, not the first
+    // row's 0.004: 0.004 / 0.01 of 160 is 64, and 0.002 / 0.01 of 160 is 32.
+    expectRows(list,
+        { { QStringLiteral("node"), {}, OV3::Format::percent(0.004), 64 },
+            { QStringLiteral("ssh"), {}, OV3::Format::percent(0.002), 32 } });
 
     click(s.cpuLoad());
     EXPECT_FALSE(s.showsCPUApps());
@@ -270,6 +294,35 @@
     EXPECT_FALSE(monitor->isReading()) << "closing asks for nothing";
     EXPECT_TRUE(s.cpuApps()->isHidden());
     EXPECT_EQ(monitor->topCPUApps().size(), 2) << "the monitor keeps its last list";
+}
+
+// Shares below half a per cent all read as zero, so the rows here are far enough apart to be told
+// from each other by their texts.
+TEST_F(TemperatureListsTest, TheProcessorRowsShowTheirOwnSharesLargestFirst)
+{
+    const auto processesAt = [this](double nodeShare, double sshShare, double sleepShare) {
+        return QList<Platform::ProcessEntry> {
+            listsProcess(300, "/usr/bin/node", share(nodeShare), 1),
+            listsProcess(301, "/usr/bin/ssh", share(sshShare), 1),
+            listsProcess(302, "/bin/sleep", share(sleepShare), 1),
+        };
+    };
+    TemperatureScreen3& s = show();
+    settle();
+    click(s.cpuLoad());
+    settle();
+    // The table lists node before ssh, so only the shares can put ssh first.
+    measure(processesAt(0, 0, 0), processesAt(0.126, 0.5, 0.004));
+    AppListCard& list = *s.cpuApps();
+    ASSERT_EQ(list.rows().size(), 3);
+    // The base is the first row's 0.5: 0.126 / 0.5 of 160 is 40.32, and 0.004 / 0.5 of 160 is
+    // 1.28, which is raised to the minimum.
+    expectRows(list,
+        { { QStringLiteral("ssh"), {}, OV3::Format::percent(0.5), Lists::kBarWidth },
+            { QStringLiteral("node"), {}, OV3::Format::percent(0.126), 40.32 },
+            { QStringLiteral("sleep"), {}, OV3::Format::percent(0.004), Lists::kMinimumBar } });
+    EXPECT_TRUE(rowText(list, 1, "app-value").startsWith(QStringLiteral("13")))
+        << "12.6 is rounded to a whole per cent";
 }
 
 TEST_F(TemperatureListsTest, AnApplicationNamedInMarkupIsNamedLiterallyInTheQuitTooltip)
@@ -315,14 +368,20 @@
     AppListCard& list = *s.memoryApps();
     ASSERT_FALSE(list.isHidden());
     ASSERT_EQ(list.rows().size(), 3);
-    EXPECT_EQ(rowText(list, 0, "app-name"), QStringLiteral("Safari"));
-    EXPECT_EQ(rowText(list, 0, "app-detail"), QStringLiteral("2 procesy"));
-    EXPECT_EQ(rowText(list, 0, "app-value"), OV3::Format::fileSize(900));
+    const QString oneInBackground = QStringLiteral("proces w tle · 1 proces");
+    // The last row's name is taken from the card, as the naming of the desktop's processes is not
+    // the matter here. Its 10 / 900 of 160 is below the minimum bar.
+    expectRows(list,
+        { { QStringLiteral("Safari"), QStringLiteral("2 procesy"), OV3::Format::fileSize(900),
+              160 },
+            { QStringLiteral("Node.js (proces w tle)"), oneInBackground,
+                OV3::Format::fileSize(450), 80 },
+            { list.rows()[2].name, oneInBackground, OV3::Format::fileSize(10),
+                Lists::kMinimumBar, false } });
     EXPECT_EQ(list.rowWidget(0)->accessibleName(),
         QStringLiteral("Safari, ") + OV3::Format::fileSize(900));
     EXPECT_EQ(list.quitButton(0)->toolTip(),
         QStringLiteral("Zamyka Safari tak jak ⌘Q i zwalnia jej pamięć"));
-    EXPECT_EQ(rowText(list, 1, "app-detail"), QStringLiteral("proces w tle · 1 proces"));
     EXPECT_EQ(list.quitButton(1)->toolTip(),
         QStringLiteral("Zatrzymuje ten proces w tle i zwalnia jego pamięć"));
     EXPECT_DOUBLE_EQ(list.bar(0)->filledWidth(), 160);
@@ -353,7 +412,13 @@
     AppListCard& list = *s.memoryApps();
     ASSERT_EQ(list.rows().size(), 2);
 
-    // Row 1 is the process with pid 1, as 500 bytes sort below the child's 900.
+    // Row 1 is the process with pid 1, as 500 bytes sort below the child's 900. It offers a quit
+    // like the other row: the refusal comes only when the quit is tried.
+    const QString oneInBackground = QStringLiteral("proces w tle · 1 proces");
+    expectRows(list,
+        { { QStringLiteral("sleep"), oneInBackground, OV3::Format::fileSize(900), 160 },
+            { QStringLiteral("Node.js (proces w tle)"), oneInBackground,
+                OV3::Format::fileSize(500), 500.0 / 900 * 160 } });
     list.quitButton(1)->click();
     ASSERT_TRUE(s.pendingQuit());
     ASSERT_NE(dialog(), nullptr);
@@ -434,6 +499,9 @@
     // passes, which is what puts it into the processor list.
     measure({ childProcess(child) }, { childProcess(child, share(0.3)) });
     ASSERT_EQ(s.cpuApps()->rows().size(), 1);
+    // The only row is the measured child, and as the first row it fills its track.
+    expectRows(
+        *s.cpuApps(), { { QStringLiteral("sleep"), {}, OV3::Format::percent(0.3), 160 } });
     s.cpuApps()->quitButton(0)->click();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->title(), QStringLiteral("Zakończyć sleep?"));
